The PersonDAO tests mostly count, so they can pass on the wrong result. After the edit that drops a phone number, one stored number is enough, whichever it is. The lists that leave out hidden and deleted contacts are judged by length, although the comments say which contacts belong there. Removal is only tried on one contact at a time. Please make these tests establish which numbers, tags and contacts are stored or loaded, that the number kept through the edit keeps its stored row, and that removing several contacts together spares the others.

The assertions around the phone number edit and the buddy-list settings share one weakness: they compare totals. A total shows that something was dropped or filtered, but not that the right thing was. For a DAO whose job is to choose between rows, that choice is what these tests should pin down.

The clearest case is the contact with numbers 111 and 222. The test saves a copy that holds only 222 and then expects SELECT COUNT(*) FROM Phone_Number to give 1. The comment above says that 111 is deleted, but a save that deletes 222 and keeps 111 also leaves one row, and the check accepts it. Comparing the numbers of the reloaded contact with 222 rejects that outcome, because the reloaded text would be 111.

There is a second claim hidden in the same edit. PersonDAO promises that phone numbers equal to stored ones keep their rows. The test already verifies this for the e-mail address by comparing email_id with firstEmailKey, but it has no counterpart for the phone number. If save deleted both number rows and inserted 222 again, the count would still be 1. I therefore want the key of 222 from the contact loaded before the edit and the key of the same number from the contact loaded afterwards, and the two must be equal.

That comparison is only meaningful if the first key is a real one. A lookup that returns 0 for a missing number could otherwise give 0 on both sides and pass without proving anything. So the test asserts that the key is greater than 0 before it goes on. I take the key from the loaded PhoneNumber through getPrimaryKey and not from SQL, because I would have to guess the key column of Phone_Number. The loader probably fills that key in, since save needs the stored keys to keep matching rows.

The list test has the same problem. After the batch with shown, never and deleted is saved, load() must have size 1 and loadAll() size 2. If load() returned never in place of shown, its size would still be 1. If loadAll() returned shown and deleted, its size would still be 2. Comparing names gives shown for the first list, and never plus shown for the second, so both mistakes fail. These comparisons also fix the length, which means that replacing the two size checks loses nothing.

PersonDAO does not state an order for the contacts it returns, and I do not want the tests to introduce one. The helper that collects texts sorts them, so the expected lists are written alphabetically. Sorting also keeps duplicates, so a contact returned twice is still an error; a std::set would hide it. One template with a function that reads the text serves contacts, phone numbers and tags, and three small wrappers keep the assertions short.

The texts become std::string values in a std::vector. GoogleTest prints such a vector as quoted strings, so a failure shows the actual names. A list of QString would probably be printed as raw character data and be much harder to read. The conversion is harmless for the plain ASCII values used here. It needs the algorithm, string and vector headers, which I include explicitly instead of relying on other headers to bring them in.

The checks on the contact loaded before the edit deserve the same treatment. They currently require two phone numbers and two tags. With the texts compared, the contact must carry 111 and 222, and its tags must be friends and new. This matters for the tags in particular, because one of them matches a row inserted beforehand by name, and a size of 2 does not show that the contact is linked to that term.

At the end of the list test, one refused removal and one successful one leave SELECT COUNT(*) FROM Person at 2. The comment says that shown and the deleted row remain. I keep the count and add that loadAll() gives just shown. Because loadAll() leaves out contacts marked DELETED, the remaining row needs its own query by common_name, the column this test already uses for the buddy_list check.

Removal in that test always passes a single contact, while PersonDAO also accepts a PersonList. A separate test fits better than a longer list test, since that one ends with a contact tied to events. Three plain contacts are enough: first, second and third are saved together, and then first and third are removed in one call. Picking the two ends means that an implementation that handles only the first element leaves third behind, and one that clears the whole table loses second.

The new test then expects loadAll() to give second, loadOnName to find no first or third, the Person table to hold one row, and second to have the key that the batch save gave it. I do not assert what happens when a removed list contains an attendee, because the interface promises a single transaction for saving a batch but says nothing of the kind for removing one. The opening comment of the file speaks of two tests and describes the inspection as raw counts and loaders, so it has to mention the third test and the comparison by name.

@@ -1,8 +1,9 @@
 /*
  * Checks PersonDAO's save, load and remove on a fresh store: persons are built in memory, saved,
- * then inspected with raw counts and the DAO's own loaders. One test follows a single contact
- * through an edit that drops a phone number; the other saves a batch with differing buddy-list
- * settings, then ties one contact to events to see its deletion refused.
+ * then inspected with raw counts and the DAO's own loaders, whose results are compared by name
+ * and not just by number. One test follows a single contact through an edit that drops a phone
+ * number; another saves a batch with differing buddy-list settings, then ties one contact to
+ * events to see its deletion refused; the last removes several contacts in one call.
  */
 #include "core/dao/PersonDAO.h"
 
@@ -11,6 +12,10 @@
 #include "support/StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace brelvo;
 
@@ -31,6 +36,36 @@
     return n;
 }
 
+using Texts = std::vector<std::string>;
+
+// What `text` reads from each item, sorted, since the loaders promise no order.
+template <class List, class Text>
+Texts sortedTexts(const List& items, Text text) {
+    Texts texts;
+    for (const auto& item : items) texts.push_back(text(item).toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+Texts names(const PersonDAO::PersonList& persons) {
+    return sortedTexts(persons, [](const auto& p) { return p->getName(); });
+}
+
+Texts numbers(const RvPerson& person) {
+    return sortedTexts(person.getPhoneNumbers(), [](const auto& n) { return n.getPhoneNumber(); });
+}
+
+Texts tagTerms(const RvPerson& person) {
+    return sortedTexts(person.getTags(), [](const auto& t) { return t.getName(); });
+}
+
+// The store key of that phone number of the contact, 0 when the contact does not have it.
+qint32 keyOfNumber(const RvPerson& person, const QString& number) {
+    for (const auto& n : person.getPhoneNumbers())
+        if (n.getPhoneNumber() == number) return n.getPrimaryKey();
+    return 0;
+}
+
 } // namespace
 
 TEST_F(PersonDAOTest, SaveKeepsEqualDetailsDeletesTheRestAndMatchesTagsByName) {
@@ -49,8 +84,10 @@
 
     auto edited = dao->loadOnEmail(QStringLiteral("jo@example.com"));
     ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->getPhoneNumbers().size(), 2);
-    EXPECT_EQ(edited->getTags().size(), 2);
+    EXPECT_EQ(numbers(*edited), (Texts{"111", "222"}));
+    EXPECT_EQ(tagTerms(*edited), (Texts{"friends", "new"}));
+    const auto keptNumberKey = keyOfNumber(*edited, QStringLiteral("222"));
+    ASSERT_GT(keptNumberKey, 0);
     RvPerson copy(*edited);
     // With the stored key set, save updates the existing person; load() still returns one contact
     // afterwards.
@@ -63,6 +100,10 @@
     // unchanged address stays a single row.
     EXPECT_EQ(scalar("SELECT email_id FROM Email"), firstEmailKey);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Phone_Number"), 1);
+    const auto reloaded = dao->loadOnEmail(QStringLiteral("jo@example.com"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(numbers(*reloaded), Texts{"222"});
+    EXPECT_EQ(keyOfNumber(*reloaded, QStringLiteral("222")), keptNumberKey) << "an equal number keeps its row";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM address"), 1);
     EXPECT_EQ(dao->load().size(), 1);
     EXPECT_EQ(dao->loadOnName(QStringLiteral("Jo Smith"))->getPrimaryKey(), jo.getPrimaryKey());
@@ -82,8 +123,8 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Tags"), 1) << "one tag row for the whole batch";
     // Only 'shown' (AUTO) is in load(); loadAll() adds 'never' but still leaves out 'deleted',
     // whose row remains with buddy_list 3, the ordinal of DELETED.
-    EXPECT_EQ(dao->load().size(), 1);
-    EXPECT_EQ(dao->loadAll().size(), 2);
+    EXPECT_EQ(names(dao->load()), Texts{"shown"});
+    EXPECT_EQ(names(dao->loadAll()), (Texts{"never", "shown"}));
     EXPECT_EQ(scalar("SELECT buddy_list FROM Person WHERE common_name = 'deleted'"), 3);
 
     exec("INSERT INTO BrelvoCalendar (name) VALUES ('c')");
@@ -97,4 +138,23 @@
     dao->remove(*batch[1]);
     // Removing 'never' worked; 'shown' and the 'deleted' row remain.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Person"), 2);
+    EXPECT_EQ(names(dao->loadAll()), Texts{"shown"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Person WHERE common_name = 'deleted'"), 1);
 }
+
+TEST_F(PersonDAOTest, RemovingAListSparesTheOtherContacts) {
+    PersonDAO::PersonList batch;
+    for (const char* name : {"first", "second", "third"})
+        batch.append(std::make_shared<RvPerson>(QString::fromLatin1(name)));
+    dao->save(batch);
+    ASSERT_EQ(names(dao->loadAll()), (Texts{"first", "second", "third"}));
+
+    dao->remove(PersonDAO::PersonList{batch[0], batch[2]});
+    EXPECT_EQ(names(dao->loadAll()), Texts{"second"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Person"), 1);
+    EXPECT_FALSE(dao->loadOnName(QStringLiteral("first")));
+    EXPECT_FALSE(dao->loadOnName(QStringLiteral("third")));
+    const auto spared = dao->loadOnName(QStringLiteral("second"));
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared->getPrimaryKey(), batch[1]->getPrimaryKey());
+}
